Once the simulated USB cable has been pulled out by the `unplugAt` fault, it stays gone for the rest of the device's life. Clearing `unplugAt` through `simulation()`, or moving it to a later transfer, changes nothing: `open()` still reports the cable as not found. Recovery after an outage therefore cannot be simulated on the same cable and chip.

Opening should succeed again once the fault settings no longer have the cable gone at the coming transfer. Until it is reopened, transfers should keep failing as they do now, and a target without a cable should still not open.

The outage lives in two places. `simulation_.faults.unplugAt` is the schedule, which outside code can change because `simulation()` returns a mutable reference. `unplugged_` is the state, and `beginTransfer()` sets it when the count `n` reaches `unplugAt`. After that, `open()` looks only at `unplugged_` and `target_.cable`, so it never learns that the schedule has changed. The existing comment says as much: once reached, `unplugged_` stays set.

That is right for a transfer in the middle of a run, but wrong as a permanent rule. A real user pulls the cable, sees the error, plugs it back in and starts again. The virtual parallel port already has a `replug()` for this situation, whereas the USB side has no counterpart. Building a new `SimulatedUsbDevice` is no substitute, because the new object owns new chips and the half-programmed chip is exactly what makes the recovery interesting.

The natural signal is the schedule itself. If `unplugAt` is negative, or greater than the count of the coming transfer, nothing says the cable is out any more. `open()` can compare the two and clear `unplugged_` when the outage is over. A dedicated method like the parallel port's would need a declaration in the header, and it would leave two ways to describe the same thing: someone could replug the cable while `unplugAt` still says it is gone, and the next transfer would pull it out again at once.

I want the recovery to happen in `open()` and not in `beginTransfer()`. When a USB device disappears, the handle to it is dead, and plugging the device back in does not revive that handle; the program has to open it again. If `beginTransfer()` simply followed the schedule, a programmer that ignores the error and carries on would suddenly succeed, which hides the very mistake this fault should expose. So `unplugged_` remains a latch for transfers, and a successful `open()` releases it.

Take `unplugAt` at 3. Transfers 0, 1 and 2 get past the unplug check, transfer 3 throws `kUsbCableGone`, and `transfers_` is then 4. If `unplugAt` is now set to -1, the present `open()` still throws `kUsbCableNotFound`, because `unplugged_` is true. With the new check, `open()` returns and the next transfer, number 4, goes through. If `unplugAt` is set to 10 instead, `open()` also returns, transfers 4 to 9 find the cable, and transfer 10 finds it gone again. If it is left at 3, or set to 4, the coming transfer is still due to fail, so `open()` refuses as it does today.

Both functions need the same question answered for a given count, so I put the comparison into one small file-local function. It keeps the existing meaning exactly: a negative `unplugAt` never applies, and the transfer whose number equals `unplugAt` is already affected. In `open()` the question is asked only when `unplugged_` is set. A cable that is still in therefore opens just as before, even if `unplugAt` is due on its very first transfer; that transfer reports the loss, as now. A target with `cable` false is refused before the latch is touched, so changing the faults cannot conjure up a cable that was never there.

The chip needs a moment's thought. `beginTransfer()` releases its lines when it finds the cable gone, but `chip()` hands out a plain pointer, so something could drive the lines during the outage without any transfer. Releasing them once more when the cable comes back gives the chip the same start that `plug()` gives a newly plugged one. If the lines are already released, this just drives the same levels again. The chip object itself is kept, so whatever had been written before the outage is still in it.

I leave the counting alone. `transfers_` goes up before any fault is checked, so attempts on a missing cable count too, and `transfers()` remains a reliable base for choosing the next position. One consequence deserves a comment: if the count in `failAt` falls on an attempt made during the outage, that attempt throws `kUsbCableGone` and the single failure is used up. The present code already behaves this way, but it matters more once transfers can work again afterwards.

Tests should pin down the recovery with `unplugAt` cleared and with it moved later, including the second outage at the new position. They should also check that clearing the fault without calling `open()` leaves transfers failing, that `open()` still refuses while the schedule is unchanged, and that the chip's flash survives the outage. The simulated cables probably reach this `open()` from their own opening code, but it still has to be checked that they drop any line state of their own there.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the simulated cables share: the chip simulator on the cable, the running
- * transfer count that fault injection is keyed on, and the clock that transfers spend their time
- * on.
+ * transfer count that fault injection is keyed on, whether the cable is pulled out at the moment,
+ * and the clock that transfers spend their time on. A pulled cable can be plugged in again by
+ * changing the faults in simulation() and calling open().
  */
 #include "SimulatedUsbDevice.h"
 
@@ -16,6 +17,16 @@
 
 namespace quellor::isp {
 
+namespace {
+
+// Whether the faults have the cable gone at transfer `n`: from unplugAt on, and never when
+// unplugAt is negative.
+bool cableOutAt(const UsbFaults& faults, std::int64_t n) {
+  return faults.unplugAt >= 0 && n >= faults.unplugAt;
+}
+
+}  // namespace
+
 SimulatedUsbDevice::SimulatedUsbDevice(Clock& clock, SimulatedTarget target, UsbSimulation simulation,
                                        QString cableName)
     : clock_(clock), target_(std::move(target)), simulation_(simulation), name_(std::move(cableName)) {
@@ -24,7 +35,16 @@
 }
 
 void SimulatedUsbDevice::open() {
-  if (!target_.cable || unplugged_) throw PortError(text::kUsbCableNotFound.arg(name_));
+  // The faults may have been changed through simulation() since the cable was pulled out. It is
+  // back once unplugAt is negative or lies beyond the coming transfer; until then it is not found.
+  const auto next = static_cast<std::int64_t>(transfers_);
+  const bool stillOut = unplugged_ && cableOutAt(simulation_.faults, next);
+  if (!target_.cable || stillOut) throw PortError(text::kUsbCableNotFound.arg(name_));
+  if (unplugged_) {
+    unplugged_ = false;
+    // The kept chip starts with its lines let go, whatever drove them during the outage.
+    if (chip_) chip_->linesReleased(now());
+  }
 }
 
 void SimulatedUsbDevice::spend(std::uint32_t microseconds) {
@@ -44,18 +64,22 @@
 }
 
 bool SimulatedUsbDevice::beginTransfer() {
+  // Attempts on a pulled cable count too, so transfers() stays the base for the fault positions
+  // after an outage.
   const auto n = static_cast<std::int64_t>(transfers_++);
   const UsbFaults& faults = simulation_.faults;
-  // Once reached, unplugged_ stays set. With unplugAt 3, transfers 0 to 2 work and every later one
-  // throws before any latency is spent.
-  if (faults.unplugAt >= 0 && n >= faults.unplugAt) unplugged_ = true;
+  // Once reached, unplugged_ stays set until open() finds the cable again. With unplugAt 3,
+  // transfers 0 to 2 find the cable and later ones throw before any latency is spent. Changing
+  // unplugAt alone does not revive them: like a real device's handle, the old connection is dead.
+  if (cableOutAt(faults, n)) unplugged_ = true;
   if (unplugged_) {
     if (chip_) chip_->linesReleased(now());
     throw PortError(text::kUsbCableGone.arg(name_));
   }
   spend(simulation_.latencyUs);
   // failAt matches one count only, so this fault happens once, after its latency has already
-  // passed.
+  // passed. If that count falls on an attempt during an outage, the fault is used up there and
+  // does not show after the cable is back.
   if (n == faults.failAt)
     throw PortError(text::kUsbTransferFailed.arg(name_, QStringLiteral("ошибка передачи (LIBUSB_ERROR_IO)")));
   return n != faults.shortReadAt;
